In the index-range matrix and vector routines, the allocation, its null check and the kBlockOffset shift are written out separately for the row pointers, the elements and the vector, and the matching unshift is repeated in the free routines. A mismatch would hand free a wrong pointer. State the layout once for allocating and once for freeing, with unchanged results and failure messages.

matrix and fvector build their storage by the same recipe. They reserve kBlockOffset slots beyond the requested count, call AllocationFailure if malloc returns null, and move the pointer by kBlockOffset minus the lower index. matrix does this twice, once for the row pointers and once for the elements, and fvector does it a third time. The row pointer version even spells the shift as two statements, while the other two do it in one expression. free_matrix and free_vector then undo the shift in three more places. The size, the shift and its inverse must agree, yet nothing in the code ties them together.

I want one pair of helpers beside RangeSize: AllocateRange, which takes the entry count, the lower index and the name for the failure message, and FreeRange, which takes the shifted pointer and the same lower index. The row block holds double* and the other blocks hold double, so both helpers are templates on the element type. A helper for double alone would leave the row pointers with their own copy of the arithmetic. Replacing the storage with std::vector is not an option, because the functions hand out raw pointers that callers such as the dense maths tests give back through free_matrix and free_vector.

The range checks stay in the callers. matrix has to check the product of nrow and ncol before it multiplies them, so AllocateRange can take a count that is already known to be acceptable. The null tests in free_matrix and free_vector stay too: free_matrix reads m[nrl] before it frees anything, so a test inside FreeRange would come too late for it. The order also stays, with the element block released before the row block that holds the pointer to it.

Take fvector(1, 6). Today it asks malloc for 6 + kBlockOffset doubles at some address p and returns p + kBlockOffset - 1, and free_vector(v, 1, 6) adds 1 and subtracts kBlockOffset, which gives p again. With the helpers the request, the returned pointer and the freed address are the same. For matrix(2, 4, 3, 5) there are 3 rows and 3 columns, so both forms request 3 + kBlockOffset row pointers and 9 + kBlockOffset doubles. In both, m[2][3] is the element at index kBlockOffset of the second block, and m[3] is m[2] + 3. A failed malloc still goes to AllocationFailure with "matrix" or "fvector" as before.

The signatures do not change, so Fit2ndOrderPolynomial2D and the tests need no adjustment. The existing tests allocate with ranges that start at 1, so a useful addition is a matrix and a vector with other lower bounds, such as the 2..4 by 3..5 case. It should write and read back every element, check that consecutive rows lie ncol entries apart, and free both. Running it under an address checker would reveal any disagreement between AllocateRange and FreeRange.

@@ -26,6 +26,20 @@
   return static_cast<size_t>(n);
 }
 
+// Allocates n entries and returns the base pointer shifted so that index nl is the first entry.
+template <typename T>
+T* AllocateRange(size_t n, long nl, const char* what) {
+  T* block = static_cast<T*>(std::malloc((n + kBlockOffset) * sizeof(T)));
+  if (block == nullptr) AllocationFailure(what);
+  return block + kBlockOffset - nl;
+}
+
+// Gives back a block made by AllocateRange with the same nl.
+template <typename T>
+void FreeRange(T* base, long nl) {
+  std::free(base + nl - kBlockOffset);
+}
+
 }  // namespace
 
 double** matrix(long nrl, long nrh, long ncl, long nch) {
@@ -33,34 +47,27 @@
   const size_t ncol = RangeSize(ncl, nch);
   if (nrow == 0 || ncol == 0 || nrow > (static_cast<size_t>(-1) / sizeof(double)) / 2 / ncol)
     AllocationFailure("matrix");
-  double** m = static_cast<double**>(std::malloc((nrow + kBlockOffset) * sizeof(double*)));
-  if (m == nullptr) AllocationFailure("matrix");
-  m += kBlockOffset;
-  m -= nrl;
-  double* block = static_cast<double*>(std::malloc((nrow * ncol + kBlockOffset) * sizeof(double)));
-  if (block == nullptr) AllocationFailure("matrix");
-  m[nrl] = block + kBlockOffset - ncl;
+  double** m = AllocateRange<double*>(nrow, nrl, "matrix");
+  m[nrl] = AllocateRange<double>(nrow * ncol, ncl, "matrix");
   for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
   return m;
 }
 
 void free_matrix(double** m, long nrl, long /*nrh*/, long ncl, long /*nch*/) {
   if (m == nullptr) return;
-  std::free(m[nrl] + ncl - kBlockOffset);
-  std::free(m + nrl - kBlockOffset);
+  FreeRange(m[nrl], ncl);
+  FreeRange(m, nrl);
 }
 
 double* fvector(long nl, long nh) {
   const size_t n = RangeSize(nl, nh);
   if (n == 0) AllocationFailure("fvector");
-  double* v = static_cast<double*>(std::malloc((n + kBlockOffset) * sizeof(double)));
-  if (v == nullptr) AllocationFailure("fvector");
-  return v + kBlockOffset - nl;
+  return AllocateRange<double>(n, nl, "fvector");
 }
 
 void free_vector(double* v, long nl, long /*nh*/) {
   if (v == nullptr) return;
-  std::free(v + nl - kBlockOffset);
+  FreeRange(v, nl);
 }
 
 void ludcmp(double** a, int n, int* indx, double* d) {
